The comparisons of the model's quick readers with the record library have gaps. `read_two_words`, `read_count_after` and `read_first_reals` are not compared with `read_free` here, and neither is `read_pair_in_columns`. The table of plain and declined rows compares reals with `==`, which cannot tell 0.0 from -0.0. A quick reader that drifts from the library would give the model wrong input without an error. Please hold these readers to the library's results, including reads that span several records, check the column row reader on the driver's rows, and make those row comparisons bit-exact.

The quick readers are a second copy of part of the library's reading rules, kept for speed. Their contract is that a reader either declines a record or gives exactly what `read_free` gives. The only thing that keeps two copies of a rule together is a test that runs both on the same bytes, so a reader without such a test can drift silently.

Four readers declared in `fast_text.h` lack that comparison here: `read_pair_in_columns`, `read_two_words`, `read_count_after` and `read_first_reals`. The pair test, for example, calls `read_pair` and compares `a` and `b` with the library, but it does not call the column variant. Whole-case tests of the model probably exercise these readers too, but a failure there names an output file and not the reader that went wrong.

There is a smaller weakness in the table of plain and declined rows. It compares `p`, `rc` and `l` with `EXPECT_EQ`, which uses floating-point equality. If a quick reader gave 0.0 where the library gives -0.0, `EXPECT_EQ(p, p2)` would pass, because the two values compare equal. A `memcmp` of the four bytes tells them apart, and the neighbouring row tests already use it. The contract is about bits, so this table should check bits as well.

The row tests also spell out ten variables and five comparisons each time. Adding the column reader to them in that style would mean a third set of five variables. I therefore want one small `row_values` struct, a function that fills it by each reader, and a `same_row` predicate that compares the integers by value and the reals by their bytes.

I make `same_row` return `testing::AssertionResult` and do not put `EXPECT_` calls inside a void helper. The test over random driver rows stops at its first mismatch with `ASSERT_`, while the tables go on to their next row with `EXPECT_`. A returned result lets each caller keep the behaviour it has today, and the failure message still prints both rows.

The library reports a refusal by throwing `stop_error`, so a comparison needs a try block to turn that into a flag. `read_free_takes` does this once for any list of targets, and both the row and the pair comparisons can use it. It catches only `stop_error`, as the present blocks do, so any other exception still surfaces as a test failure.

For `read_row_in_columns` I must not assume that it accepts every row `read_row` accepts. Its declaration says it takes only the driver's columns and returns false for anything else. So I assert equality only when it takes a row, and in the table of near-column rows I also require that the library reads that row. For the random rows, `read_row` still has to take each one, as it does now.

The pair test gets the same treatment. When the library refuses a record, both quick readers must refuse it: the record `       40118      40234x` has a letter after the second integer, so neither may return true. When the library reads the record, `read_pair` must still take it, and the column reader must agree if it takes it.

The other three readers work over several records, and `read_free_from_text` covers only the characters of one record. Reading the bytes as a real `text_file` is the honest comparison, since that is how the library moves from record to record. I considered splitting the bytes myself and feeding the records to `read_free_from_text`, but then the test would contain its own version of the record rules. A small `scratch_file` writes the bytes in binary mode under `testing::TempDir()`, takes its name from the running test so that tests run in parallel do not collide, and removes the file when it is destroyed. It is declared before the `text_file` in each scope, so the library has closed the file by the time it is removed.

For `read_count_after`, take the bytes `pcf`, `*`, `*` and then `  121  7156  121  0  2`, with three records skipped and four words wanted. Today nothing here checks the result. With the new test the quick reader must return true and 121, and the library must also give 121 after passing over three records with a `(A1)` layout. I append a record holding 77 to the library's file and read one more integer. Getting 77 shows that the integer and the four texts came from one record, which is the condition under which the quick reader may be used. Asking for five words from the same bytes must be declined, because the record holds only four after the count.

For `read_two_words` the length limit is the boundary worth pinning. With a length of 8, `G2345678` is exactly 8 characters and is taken, while `G23456789` has 9 and is declined. The library would cut the longer word to the field, so declining is how the quick reader leaves that case to it. Commas, slashes, quotes, repeat counts and a missing second word are declined too. The accepted cases compare the padded strings whole, so a missing blank shows up.

For `read_first_reals` I use two handwritten records with something after the number, then random finite values laid out by the library's `free_real_field`, 2000 records in all. Each value is compared bit for bit with one `read_free` of a single real. After the call, `recs.next` must give the record that follows, because a reader that consumed one record too many would shift whatever is read next. A second test gives it `1.5` followed by a missing record or an unusual form such as `2*3` or `2D0`, and expects false.

I keep to cases whose outcome follows from the declared contract. Where the declaration does not settle whether a quick reader accepts a form, I either leave the form out or check the values only if the reader takes it. That way the tests do not freeze an incidental choice about which odd records are worth a quick path.

The new code needs a few standard headers: `<fstream>` for the scratch file, `<vector>` for the targets and values, and `<cstdio>` for `std::remove`. I also include `<cstdint>`, `<initializer_list>` and `<string_view>` directly, since the helpers name types from them. The readers and the library stay as they are; only what is demanded of them grows.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_records.h"
 
@@ -23,6 +29,68 @@
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
+
+// The values of one row, as a reader fills them.
+struct row_values {
+  std::int32_t date = 0, month = 0;
+  float precip = 0, rec = 0, level = 0;
+};
+
+bool quick_row(std::string_view record, row_values& v) {
+  return wlmod::fast::read_row(record, v.date, v.month, v.precip, v.rec, v.level);
+}
+
+bool quick_row_in_columns(std::string_view record, row_values& v) {
+  return wlmod::fast::read_row_in_columns(record, v.date, v.month, v.precip, v.rec, v.level);
+}
+
+// Fills the targets from one record as read_free does; false where the library refuses it.
+bool read_free_takes(std::string_view record, std::initializer_list<records::target> targets) {
+  try {
+    records::read_free_from_text(record, targets, "record");
+  } catch (const records::stop_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool library_row(std::string_view record, row_values& v) {
+  return read_free_takes(record, {&v.date, &v.month, &v.precip, &v.rec, &v.level});
+}
+
+// Equal integers, and reals equal bit for bit (the sign of a zero counts).
+testing::AssertionResult same_row(const row_values& got, const row_values& want) {
+  if (got.date == want.date && got.month == want.month &&
+      std::memcmp(&got.precip, &want.precip, 4) == 0 &&
+      std::memcmp(&got.rec, &want.rec, 4) == 0 && std::memcmp(&got.level, &want.level, 4) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << got.date << ' ' << got.month << ' ' << got.precip << ' ' << got.rec << ' ' << got.level
+         << " against " << want.date << ' ' << want.month << ' ' << want.precip << ' ' << want.rec
+         << ' ' << want.level << ": ";
+}
+
+// A file of exactly `bytes`, named after the running test and removed at the end of its scope:
+// the library reads several records only from a file.
+class scratch_file {
+ public:
+  explicit scratch_file(std::string_view bytes)
+      : path_(testing::TempDir() + "fast_text_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(quick_real_field, examples) {
   struct row {
@@ -132,19 +200,12 @@
       {"", false},
   };
   for (const row& r : table) {
-    std::int32_t d = 0, m = 0;
-    float p = 0, rc = 0, l = 0;
-    const bool taken = wlmod::fast::read_row(r.record, d, m, p, rc, l);
+    row_values quick, library;
+    const bool taken = quick_row(r.record, quick);
     EXPECT_EQ(taken, r.taken) << r.record;
     if (!taken) continue;
-    std::int32_t d2 = 0, m2 = 0;
-    float p2 = 0, rc2 = 0, l2 = 0;
-    records::read_free_from_text(r.record, {&d2, &m2, &p2, &rc2, &l2}, "row");
-    EXPECT_EQ(d, d2);
-    EXPECT_EQ(m, m2);
-    EXPECT_EQ(p, p2);
-    EXPECT_EQ(rc, rc2);
-    EXPECT_EQ(l, l2);
+    ASSERT_TRUE(library_row(r.record, library)) << r.record;
+    EXPECT_TRUE(same_row(quick, library)) << r.record;
   }
 }
 
@@ -166,16 +227,13 @@
       "       40000           1   5.377708      3.7316553E-02  4.5268321E+0",
   };
   for (const std::string record : table) {
-    std::int32_t d = 0, m = 0;
-    float p = 0, rc = 0, l = 0;
-    const bool taken = wlmod::fast::read_row(record, d, m, p, rc, l);
-    std::int32_t d2 = 0, m2 = 0;
-    float p2 = 0, rc2 = 0, l2 = 0;
-    bool library_reads = true;
-    try {
-      records::read_free_from_text(record, {&d2, &m2, &p2, &rc2, &l2}, "row");
-    } catch (const records::stop_error&) {
-      library_reads = false;
+    row_values quick, columns, library;
+    const bool taken = quick_row(record, quick);
+    const bool library_reads = library_row(record, library);
+    // The reader of the driver's columns may decline more, but what it takes is read_free's.
+    if (quick_row_in_columns(record, columns)) {
+      EXPECT_TRUE(library_reads) << record;
+      EXPECT_TRUE(same_row(columns, library)) << record;
     }
     if (!taken) {
       // Declined only where the row is not plain (a D exponent, a letter after a value) or ends
@@ -186,11 +244,7 @@
       continue;
     }
     ASSERT_TRUE(library_reads) << record;
-    EXPECT_EQ(d, d2) << record;
-    EXPECT_EQ(m, m2) << record;
-    EXPECT_EQ(std::memcmp(&p, &p2, 4), 0) << record;
-    EXPECT_EQ(std::memcmp(&rc, &rc2, 4), 0) << record;
-    EXPECT_EQ(std::memcmp(&l, &l2, 4), 0) << record;
+    EXPECT_TRUE(same_row(quick, library)) << record;
   }
 }
 
@@ -211,17 +265,13 @@
     char ints[32];
     std::snprintf(ints, sizeof ints, "%12d%12d", date, month);
     const std::string record = ints + rec;
-    std::int32_t d = 0, m = 0;
-    float p = 0, rc = 0, l = 0;
-    ASSERT_TRUE(wlmod::fast::read_row(record, d, m, p, rc, l)) << record;
-    std::int32_t d2 = 0, m2 = 0;
-    float p2 = 0, rc2 = 0, l2 = 0;
-    records::read_free_from_text(record, {&d2, &m2, &p2, &rc2, &l2}, "row");
-    ASSERT_EQ(d, d2);
-    ASSERT_EQ(m, m2);
-    ASSERT_EQ(std::memcmp(&p, &p2, 4), 0) << record;
-    ASSERT_EQ(std::memcmp(&rc, &rc2, 4), 0) << record;
-    ASSERT_EQ(std::memcmp(&l, &l2, 4), 0) << record;
+    row_values quick, columns, library;
+    ASSERT_TRUE(quick_row(record, quick)) << record;
+    ASSERT_TRUE(library_row(record, library)) << record;
+    ASSERT_TRUE(same_row(quick, library)) << record;
+    if (quick_row_in_columns(record, columns)) {
+      ASSERT_TRUE(same_row(columns, library)) << record;
+    }
   }
 }
 
@@ -340,6 +390,78 @@
   }
 }
 
+// A count after other records is the one read_free gives together with its texts, and these all
+// come from the count's own record.
+TEST(quick_counts, after_other_records_as_read_free) {
+  struct row {
+    const char* bytes;
+    int skip, more;
+    bool taken;
+  };
+  const char* const kCase = "pcf\r\n*\r\n*\r\n  121  7156  121  0  2\r\n";
+  const row table[] = {
+      {kCase, 3, 4, true},
+      {"121 a b\r\n", 0, 2, true},
+      {"'/,2*\r\n121 a\r\n", 1, 1, true},       // a record passed over may hold anything
+      {kCase, 3, 5, false},                     // one word short
+      {"pcf\r\n121\r\n7156\r\n", 1, 1, false},  // the word is on the next record
+      {"pcf\r\n121,7156\r\n", 1, 1, false},
+      {"pcf\r\n121 2*0\r\n", 1, 1, false},
+      {"pcf\r\n1.5 a\r\n", 1, 1, false},
+      {"pcf\r\n", 1, 1, false},  // no record left
+  };
+  for (const row& r : table) {
+    std::int32_t n = 0;
+    EXPECT_EQ(wlmod::fast::read_count_after(r.bytes, r.skip, r.more, n), r.taken) << r.bytes;
+    if (!r.taken) continue;
+    const scratch_file scratch(std::string(r.bytes) + "77\r\n");
+    records::text_file file(scratch.path(), records::open_mode::existing);
+    std::string passed;
+    for (int i = 0; i < r.skip; ++i) {
+      records::read_fixed(file, "(A1)", {records::text(passed, 1)});
+    }
+    std::int32_t library = 0, next = 0;
+    std::vector<std::string> words(static_cast<std::size_t>(r.more));
+    std::vector<records::target> targets = {&library};
+    for (std::string& w : words) targets.push_back(records::text(w, 8));
+    records::read_free(file, targets);
+    EXPECT_EQ(n, library) << r.bytes;
+    records::read_free(file, {&next});
+    EXPECT_EQ(next, 77) << r.bytes;
+  }
+}
+
+// Two names on one record or on two, padded as read_free pads its text targets.
+TEST(quick_words, two_names_as_read_free) {
+  constexpr std::size_t kLength = 8;
+  struct row {
+    const char* bytes;
+    bool taken;
+  };
+  const row table[] = {
+      {" G01\r\n W01\r\n", true},
+      {"G01 W01\r\n", true},
+      {"G01\tW01\r\n", true},
+      {"G01\r\nG2345678\r\n", true},    // as long as the target
+      {"G01\r\nG23456789\r\n", false},  // one character longer
+      {"G01,W01\r\n", false},
+      {"G01/W01\r\n", false},
+      {"'G01' W01\r\n", false},
+      {"2*G01\r\n", false},
+      {"G01\r\n", false},  // no second word
+  };
+  for (const row& r : table) {
+    std::string first, second, first2, second2;
+    EXPECT_EQ(wlmod::fast::read_two_words(r.bytes, kLength, first, second), r.taken) << r.bytes;
+    if (!r.taken) continue;
+    const scratch_file scratch(r.bytes);
+    records::text_file file(scratch.path(), records::open_mode::existing);
+    records::read_free(file, {records::text(first2, kLength), records::text(second2, kLength)});
+    EXPECT_EQ(first, first2) << r.bytes;
+    EXPECT_EQ(second, second2) << r.bytes;
+  }
+}
+
 TEST(quick_records, split_as_the_library_splits) {
   wlmod::fast::records_of recs("a\r\nb\n\r\nc\rd\r\ne");
   std::string_view r;
@@ -363,6 +485,45 @@
   EXPECT_EQ(r, "abc");
 }
 
+// The first reals of the next records are those of one read_free each, and the record after them
+// is still to come.
+TEST(quick_reals, first_of_each_record_as_read_free) {
+  std::mt19937 gen(21);
+  std::string bytes = "  1.5 note\r\n-0.25 'x'\r\n";
+  constexpr std::int32_t kCount = 2000;
+  for (int i = 2; i < kCount; ++i) {
+    float v;
+    do {
+      v = from_bits(static_cast<std::uint32_t>(gen()));
+    } while (!std::isfinite(v));
+    bytes += records::free_real_field(v) + "\r\n";
+  }
+  bytes += "the record after\r\n";
+  wlmod::fast::records_of recs(bytes);
+  std::vector<float> quick(static_cast<std::size_t>(kCount));
+  ASSERT_TRUE(wlmod::fast::read_first_reals(recs, kCount, quick.data()));
+  std::string_view next;
+  ASSERT_TRUE(recs.next(next));
+  EXPECT_EQ(next, "the record after");
+  const scratch_file scratch(bytes);
+  records::text_file file(scratch.path(), records::open_mode::existing);
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    float library = 0;
+    records::read_free(file, {&library});
+    ASSERT_EQ(std::memcmp(&quick[i], &library, 4), 0)
+        << "record " << i + 1 << ": " << quick[i] << " against " << library;
+  }
+}
+
+TEST(quick_reals, a_missing_or_unplain_first_value_is_declined) {
+  for (const char* second : {"", ",2\r\n", "2*3\r\n", "+2\r\n", "2D0\r\n", "'2'\r\n", "x\r\n"}) {
+    const std::string bytes = std::string("1.5\r\n") + second;
+    wlmod::fast::records_of recs(bytes);
+    float out[2];
+    EXPECT_FALSE(wlmod::fast::read_first_reals(recs, 2, out)) << bytes;
+  }
+}
+
 // Periods in the driver's columns and near them: read as read_free reads them.
 TEST(quick_pairs, in_the_driver_columns_and_near_them) {
   const char* const table[] = {
@@ -371,21 +532,20 @@
       "       401-8       40234", "       40118       40234 9",
   };
   for (const std::string record : table) {
-    std::int32_t a = 0, b = 0, a2 = 0, b2 = 0;
+    std::int32_t a = 0, b = 0, a2 = 0, b2 = 0, a3 = 0, b3 = 0;
     const bool taken = wlmod::fast::read_pair(record, a, b);
-    bool library_reads = true;
-    try {
-      records::read_free_from_text(record, {&a2, &b2}, "pair");
-    } catch (const records::stop_error&) {
-      library_reads = false;
-    }
-    if (!library_reads) {
+    const bool in_columns = wlmod::fast::read_pair_in_columns(record, a3, b3);
+    if (!read_free_takes(record, {&a2, &b2})) {
       EXPECT_FALSE(taken) << record;
+      EXPECT_FALSE(in_columns) << record;
       continue;
     }
     ASSERT_TRUE(taken) << record;
     EXPECT_EQ(a, a2) << record;
     EXPECT_EQ(b, b2) << record;
+    if (!in_columns) continue;
+    EXPECT_EQ(a3, a2) << record;
+    EXPECT_EQ(b3, b2) << record;
   }
 }
 
